When the peak memory of a load or of the empty process cannot be measured, the database benchmark still prints memory-to-archive ratios computed from the -1 placeholder, and some look like real results. Such a ratio should be reported as not measured, like the peak itself.

childPeak returns -1.0 when the child's output does not start with "peak_mb: ". The same value can also arrive as a number, because peakMemoryMb gives -1 when /proc/self/status cannot be read and the child prints that. The lines for load_alone_peak_mb and empty_process_peak_mb pass this -1 on, and a reader can recognise it. The two ratios, however, use loadPeakMb and emptyPeakMb in ordinary arithmetic, so the marker is lost.

Take an archive of 52,428,800 bytes, which is 50 units of 1,048,576 bytes. If only the load child fails and the empty process peaks at 30, load_alone_peak_vs_archive comes out as -0.02 and load_alone_net_vs_archive as -0.62. If only the empty process fails and the load peaks at 200, the net ratio is 201 over 50, or 4.02, which looks entirely plausible. If both peaks are -1, the two markers cancel and the net ratio is 0.00, as if a load needed no memory. With the new lines, the net ratio is -1.00 in all three cases. The ratio of the load peak is -1.00 when that peak is missing, and stays at 4.00 when only the empty process fails, because it does not depend on emptyPeakMb.

I compute both ratios right after the two peaks are known and test each operand for being negative there. Leaving the lines out of the output would also avoid false numbers, but anything that reads the "name: value" lines would then lose a name it probably expects. Since -1 already means "not measured" for the peaks, using it for the ratios adds no second convention. Changing childPeak would not help, because it already reports the failure correctly and only the later arithmetic ignores it.

When both peaks are measured, the divisor and the formulas are the same as before, so a peak of 230 less 30 over 50 still gives 4.00. The names, order and decimals of the output lines stay as they are. A check should cover a missing load peak, a missing empty peak and both missing, and should also confirm that two valid peaks give the usual ratios.

@@ -234,6 +234,15 @@
     };
     const double loadPeakMb = childPeak({QStringLiteral("--load-only"), dir.path()});
     const double emptyPeakMb = childPeak({QStringLiteral("--empty")});
+    // For the ratios the archive counts in units of 1,048,576 bytes, while archive_mb counts in
+    // millions. An archive of 52,428,800 bytes is 52.4 there and 50 here, so a peak of 200 gives
+    // 4.00. A peak of -1 was not measured, and a ratio that needs it is -1 as well.
+    const double archiveUnits = double(bytes.size()) / 1048576.0;
+    const double peakVsArchive = loadPeakMb < 0 ? -1.0 : loadPeakMb / archiveUnits;
+    // Takes off what the process holds without any load: a peak of 230 less 30 for the empty
+    // process, over 50, gives 4.00.
+    const bool bothMeasured = loadPeakMb >= 0 && emptyPeakMb >= 0;
+    const double netVsArchive = bothMeasured ? (loadPeakMb - emptyPeakMb) / archiveUnits : -1.0;
 
     std::printf("entries: %d\n", entries);
     printFigure("archive_mb", double(bytes.size()) / 1e6, 1);
@@ -246,14 +255,9 @@
     printFigure("autosave_stall_median_ms", stallMedian, 1);
     printFigure("autosave_stall_max_ms", stalls.back(), 1);
     printFigure("load_alone_peak_mb", loadPeakMb, 0);
-    // Here the archive counts in units of 1,048,576 bytes, while archive_mb counts in millions. An
-    // archive of 52,428,800 bytes is 52.4 there and 50 here, so a peak of 200 gives 4.00.
-    printFigure("load_alone_peak_vs_archive", loadPeakMb / (double(bytes.size()) / 1048576.0), 2);
+    printFigure("load_alone_peak_vs_archive", peakVsArchive, 2);
     printFigure("empty_process_peak_mb", emptyPeakMb, 0);
-    // Takes off what the process holds without any load: a peak of 230 less 30 for the empty
-    // process, over 50, gives 4.00.
-    printFigure("load_alone_net_vs_archive",
-          (loadPeakMb - emptyPeakMb) / (double(bytes.size()) / 1048576.0), 2);
+    printFigure("load_alone_net_vs_archive", netVsArchive, 2);
     // The peak of this process over its whole run, with the built client and all measurements in
     // it, so it is no measure of a single load.
     printFigure("peak_memory_mb", peakMemoryMb(), 0);
